When a customized installer package is read, the product always comes from the installer, even if the `ProfStore.xml` inside was made for the other product. The mismatch is dropped silently: someone who shows, compares or lints a Reader package holding an Editor document sees a Reader package and no hint that its settings were written for something else. A configuration document given directly for the wrong product already gets a warning. A package should get the same warning, naming the package rather than the extracted file. It should still be read successfully, and its product should remain the installer's.

Two places here compare or reconcile products, and they disagree on what to tell the user. `readDocument` compares `file->product` with `&wanted` and appends `otherProductWarning` when they differ. `readPackage` also ends up with two products, the one that `loadDocument` found from the root element and the one that `productOfInstaller` probably returned from the package itself. It simply assigns the second over the first. After that assignment nobody downstream is told that they ever differed, because `file->product` was the only member that held the product found from the root element.

Take a Reader installer whose `ProfStore.xml` has the Editor's root element. Today `readPackagedDocument` returns a file whose product is the Editor, then `file->product = *product` turns it into the Reader, and no warning about the mismatch is added. With the change, the same package still yields the Reader as its product and the same settings, but `warnings` ends with one entry from `otherProductWarning`, made for the Editor and used for the Reader. A Reader installer with a Reader document yields the same result as before, since the two pointers are equal.

I keep the installer's product as the one that counts. The package installs that product whatever the document claims, so taking the root element's product instead would describe a deployment that does not happen. Refusing the package would be worse still: `readSettings` is what the show and diff verbs use to look into a package, and an odd package is exactly the one that somebody wants to look into. A warning tells them about the oddity and still gives them the settings.

The comparison has to happen before the product is overwritten, so I pass the installer's product into `readPackagedDocument` and do both steps there, right after the kind is set. That leaves `readPackage` with nothing to fix up afterwards, and it can return the result directly. Adding the check in `readPackage` just above the assignment would also work, but it would keep the file briefly carrying the wrong product between two functions. Passing the product by reference is safe, because products are two fixed objects that are compared by address, so storing `&installed` stores the same pointer that `readPackage` stores now.

The condition and the append are then needed twice, so I move them into a small helper, `warnOfOtherProduct`, which `readDocument` uses too. It takes the name for the warning as a parameter, because the two callers need different ones. `readDocument` passes the path that it was given. The package case must pass `package` and not `document`, since `document` lies in a private folder that goes away once `readPackage` returns, and a warning about that path would be useless to the reader.

The helper dereferences `file.product`, so it may only run on a file that was read successfully. In `readDocument` the call stays behind `if (file)`, and in `readPackagedDocument` it comes after the early return for a failed load. Kept contents are not disturbed either: `withContents` is handed `*file` after the warning and the product are in place, so both values of `contents` should give the same warnings. It still runs while the private folder exists, because the return value is built before `folder` is destroyed.

What callers notice is one more entry in `warnings` for a mismatched package, after whatever warnings the document already had. That is the same order that `readDocument` produces. The verbs that call `readSettings` probably print or report these entries the way they do for documents, but I still have to check whether the lint verb lets a warning influence its exit status, since a mismatched package that passed quietly would then be reported.

A test should read a Reader package with an Editor document and pin down three things: the result is a success with the Reader as its product, there is exactly one warning about the other product, and that warning's `file` is the package's path. It should do so with contents dropped and with contents kept. A matching package should give no such warning, and `readDocument` on a document of the other product should still give exactly one.

@@ -38,6 +38,15 @@
     return file;
 }
 
+/// Adds a warning when the file was made for another product than the one that it is used for. The warning
+/// calls it `subject`. Only for a file that was read, whose product is known.
+void warnOfOtherProduct(SettingsFile &file, const QString &subject, const Product &used)
+{
+    // There is one object for each product, so the addresses tell them apart.
+    if (file.product != &used)
+        file.warnings.append(otherProductWarning(subject, *file.product, used));
+}
+
 /// Adds what a document, a profile or JSON holds besides its signature.
 Result<SettingsFile> withContents(SettingsFile file, const QString &path)
 {
@@ -53,7 +62,10 @@
     return file;
 }
 
-Result<SettingsFile> readPackagedDocument(const QString &package, const QString &document, Contents contents)
+/// Reads the document that was extracted from the package. `installed` is the product whose installer the
+/// package is; it counts even when the document was made for the other one, which gets a warning.
+Result<SettingsFile> readPackagedDocument(const QString &package, const QString &document,
+                                          const Product &installed, Contents contents)
 {
     // Anything at that path other than a plain file counts as a package that was never customized.
     if (SafeFile::kindOf(document) != SafeFile::Kind::File)
@@ -66,6 +78,11 @@
                                       "package again")
                            .arg(file.problem().text)};
     file->kind = QStringLiteral("package");
+    // The installer's product replaces the one that loadDocument found from the root element. They are
+    // compared first, because afterwards nothing tells that they differed. The warning names the
+    // package, since the extracted file is gone by the time that somebody reads it.
+    warnOfOtherProduct(*file, package, installed);
+    file->product = &installed;
     // The contents are taken from the extracted ProfStore.xml, not from the installer, so they are
     // the document itself.
     return contents == Contents::Kept ? withContents(*file, document) : file;
@@ -87,12 +104,7 @@
         extractScripts(path, **product, folder.makeSubfolder(QStringLiteral("inspect")));
     if (!scripts)
         return unreadableScripts(path, scripts.problem().line());
-    Result<SettingsFile> file =
-        readPackagedDocument(path, *scripts + QStringLiteral("/ProfStore.xml"), contents);
-    // The installer's product replaces the one that loadDocument found from the root element.
-    if (file)
-        file->product = *product;
-    return file;
+    return readPackagedDocument(path, *scripts + QStringLiteral("/ProfStore.xml"), **product, contents);
 }
 
 QString signerText(const ProfileSigner &signer)
@@ -202,8 +214,8 @@
     Result<SettingsFile> file = readDocumentFile(path, &wanted);
     // JSON that names no product gets &wanted from parseJson, so only a root element or a
     // "product" member of the other product leads to the warning.
-    if (file && file->product != &wanted)
-        file->warnings.append(otherProductWarning(path, *file->product, wanted));
+    if (file)
+        warnOfOtherProduct(*file, path, wanted);
     return file;
 }
 
